When a project is edited, the server is told only about the fields that differ from the stored project, but the local row gets the form's value in every field. A value that a pull brings in just before the write is therefore lost locally, although the user never touched it. An edit should leave such fields as the pull set them, so that the local project agrees with the server.

`modifier` treats the same edit in two ways. `champs` holds the fields that differ from the stored project, and it is all that goes into the payload beside the uuid. The local change, however, builds a `ProjetsLocauxCompanion` with all eight form columns, whether or not they are in `champs`. The comment above that update admits the consequence: a value changed by a pull since `avant` was read is replaced by the form's. The undo snapshot already allows for such a pull, because `instantane` reads the row inside the write's transaction, so the update is the part that still ignores it.

Take a stored project named "Atelier" with a budget of 500000 minor units, and a form that changes only the name to "Atelier nord". If a pull sets the budget to 750000 after `avant` is read, the present update writes the new name and puts the budget back to 500000. The payload carries only `nom`, so the server is never asked for that budget and the two sides disagree. With the update limited to the sent fields, the row ends with "Atelier nord" and 750000. Without a pull in between, both versions leave the same row, since the skipped columns already hold the form's values.

I fill the companion from the keys of `champs` and do not compare the form with a fresh row inside the transaction. A second comparison could find differences that the payload does not contain, which would bring back the same disagreement from the other direction. Setting each column beside its comparison with `avant` would also work, but it would mix the payload and the row in every branch. Testing the keys afterwards keeps the rule in one place: the row takes what the server is told. The cost is that each key is spelled a second time, so a misspelt key would silently skip its column.

Clearing a field needs care. If the stored description is "Phase 1" and the form leaves it empty, `champs` has the key `description` with a JSON null. `contains` is true for a null value, so the column is still set to the empty optional and cleared, as today. A check on the value instead of the key would break this. The companion cannot be empty either, because the function returns early when `champs.empty()`. One combination remains possible: a pull moves the start date while the form changes only the planned end, and the merged dates may then be out of order. The server receives the same single change, so the local row should still reflect what the server holds.

Tests should change each of the eight fields alone and check the stored row, since that catches a wrong key. Another should clear an optional field. The most useful one changes the budget between the read and the write and expects it to survive a rename; how to interleave that in the test setup still has to be checked.

@@ -88,9 +88,9 @@
     return uuid;
 }
 
-// Compares the whole form with the stored project and sends the differences. An optional left
-// empty clears the stored value, so the caller must fill in the fields it wants to keep, the
-// client included.
+// Compares the whole form with the stored project, then sends and writes the differences alone.
+// An optional left empty clears the stored value, so the caller must fill in the fields it wants
+// to keep, the client included.
 void ProjetsInternes::modifier(const QString &uuid, const ProjetSaisie &saisie,
                                const std::optional<QString> &clientUuid)
 {
@@ -129,24 +129,32 @@
     if (champs.empty())
         return;
 
+    // The row takes the fields sent and no other, so a value that a pull brings to another column
+    // after avant was read stays in place. A key holding null counts as sent: it clears its column.
+    ProjetsLocauxCompanion changement{};
+    if (champs.contains("nom"))
+        changement.nom = nom;
+    if (champs.contains("description"))
+        changement.description = description;
+    if (champs.contains("client_uuid"))
+        changement.clientUuid = clientUuid;
+    if (champs.contains("responsable_uuid"))
+        changement.responsableUuid = saisie.responsableUuid;
+    if (champs.contains("date_debut"))
+        changement.dateDebut = debut;
+    if (champs.contains("date_fin_prevue"))
+        changement.dateFinPrevue = finPrevue;
+    if (champs.contains("budget_prevu"))
+        changement.budgetPrevuMineur = saisie.budgetPrevuMineur;
+    if (champs.contains("revenu_prevu"))
+        changement.revenuPrevuMineur = saisie.revenuPrevuMineur;
+
     const Json payload = {{"uuid", texte(uuid)}, {"champs", champs}};
     const auto &projets = _db.projetsLocaux();
     ecriture_projets::operer(
         _contexte, types_operation::projet_modifier, payload,
-        ecriture_projets::instantane(projets, uuid), [&] {
-            // All the form's columns are written, including those missing from champs. A value
-            // changed by a pull since avant was read is therefore replaced by the form's.
-            _db.mettreAJour(projets,
-                            ProjetsLocauxCompanion{.nom = nom,
-                                                   .description = description,
-                                                   .clientUuid = clientUuid,
-                                                   .responsableUuid = saisie.responsableUuid,
-                                                   .dateDebut = debut,
-                                                   .dateFinPrevue = finPrevue,
-                                                   .budgetPrevuMineur = saisie.budgetPrevuMineur,
-                                                   .revenuPrevuMineur = saisie.revenuPrevuMineur},
-                            projets.uuid().egal(uuid));
-        });
+        ecriture_projets::instantane(projets, uuid),
+        [&] { _db.mettreAJour(projets, changement, projets.uuid().egal(uuid)); });
 }
 
 // Changes the status unless the project is closed. The new status is checked before the project is
